The members of a stored job are listed by hand twice: once in `toJson()` and once in the code that writes and compares the stored text. Names, order, and which members are null or left out must agree, because the text is meant to equal the compact dump of the tree byte for byte, yet nothing in the code ties the two lists together. A member added to one and forgotten in the other goes wrong silently. The tree, the text and the comparison should all follow a single list of members. The tree, the stored bytes and the comparison results must stay exactly as they are.

The stored form of a job is spelled out in two places. `toJson()` appends each member to an ordered object under a plain name such as "createdAt". `emitJob` then goes through the same members again with the name wrapped in its punctuation, such as `,"createdAt":`. `emitJob` already serves two sinks, so `toJsonText()` and `matchesJsonText()` cannot drift apart from each other. The tree is the one that stands apart.

The risk is easy to picture. Suppose someone adds an optional text member and writes the `emitTextIfSet` line in `emitJob` but not the matching line in `toJson()`. Everything compiles, the store writes the member, and the tree lacks it. The tests do compare `toJsonText()` with `toJson().dump()`, but for an optional member that comparison only fails if a test job sets the member. The same holds for a slip in the rule for absence, for instance null in one list and left out in the other.

The cheapest way to get one list would be to build the tree by parsing the text. I don't want that. It would make every `toJson()` pay for a full write and a full parse, and the result could differ in details: a double that is not finite is written as null, so it would come back as null instead of a number. The reverse, dumping the tree to get the text, gives up the reason the direct writer exists, which is to avoid building the tree at all.

So the list in `emitJob` stays the source, and the tree becomes a third sink for it. What prevents this today is that `emitJob` mixes two levels. Some members go through helpers that take a head and a value, such as `emitTextOrNull`, while others are a `sink.raw` of the head followed by a separate call for the value. A tree cannot do anything sensible with a loose piece of punctuation. Once every member goes through a call that receives both the head and the value, each sink can decide what to do with them.

For the text sinks I keep the heads as they are, one literal per member including the punctuation. Splitting them into a bare name plus separate quotes and a colon would turn one `raw` call into several, and `MatchSink::raw` runs its checks on each call. The tree sink can recover the name from the head instead: there are two characters before it and two after it, both for `{"id":` and for the heads that begin with a comma. Taking `head.substr(2, head.size() - 4)` gives `id` from the six characters of `{"id":` and `createdAt` from the thirteen of `,"createdAt":`.

The new `TreeSink` therefore has only an `add` that takes a head and a finished `Json` value, and it deliberately has no `raw`. If somebody later writes a member piece by piece inside the shared list, the tree version stops compiling. That is the protection I am after, because the mistake shows up at build time and doesn't depend on which fields a test job happens to fill in.

Dispatch is by plain overloads. `emitText`, `emitNull`, the head-taking `emitInteger`, `emitTurns`, `emitTexts`, `emitAudit` and `emitRecords` each have a generic template for the text sinks and an overload for `TreeSink&`. A non-template function wins over a template when both match equally well. For `emitRecords` both are templates, and the one taking `TreeSink&` and `QList<Record>` is the more specialized, so that call is not ambiguous either. `emitTextOrNull`, `emitTextIfSet` and `emitTime` need no tree versions, since they can be expressed through `emitText` and `emitNull`.

A concrete job shows that nothing moves. Take id "a1" and an invalid `createdAt`. Today `toJson()` stores "a1" under "id" and gets null from `timeOrNull`, while `emitJob` writes `{"id":"a1","createdAt":null`. With the shared list, `emitTime` sees that the time is not valid and calls `emitNull`. The text sink writes the same head and `null`, and the tree sink adds a null under "createdAt". The two results are the same as before.

The second case worth checking is absence. With `turns` unset and `ownerUid` unset, today's tree has no "turns" key but does have "ownerUid" with null, and the text does the same. In the shared list the turns stay behind `if (job.turns)`, so neither kind of sink sees them. `ownerUid` still goes through `emitTextOrNull`, which gives null to both. An absent `auditResult` is null in both as well, which is why `emitAudit` now takes the optional and handles the empty case itself. That way its head is written only once in the list.

The comparison with stored text needs care over order. `MatchSink` keeps a position, and `listAsRead` only recognises a list that stands exactly at that position. `emitTurns` must therefore pass the head to `raw` before it asks `listAsRead`, which is the order `emitJob` has now. The texts handed to `string` are still the job's own `QString` objects passed by reference. That matters because `standsHere` compares data pointers and sizes.

The closing brace belongs to the text alone. I split the function so that `emitMembers` holds the list and `emitJob` calls it and then writes `}`. `toJsonText()` and `matchesJsonText()` keep calling `emitJob` unchanged, and only `toJson()` uses `emitMembers` directly, on an object that already exists.

Some smaller things follow. `toJson()` has to move below the emitters, since it now uses them. `textOrNull` and `timeOrNull` lose their only purpose and go away, and `turnsJson` becomes a `recordsJson` template that also covers amendments and chart marks, whose loops in `toJson()` have the same shape. The members are still appended without a key look-up, and the reason for that moves to `add`. I also reserve room for 31 members instead of 30, because 31 is what a job with every optional member has. That affects only allocation.

The values themselves are still produced in two ways. The tree asks each mark, amendment, turn and audit result for its own `toJson()`, while the text writes those records field by field. I leave that alone: those records own their tree form, and folding them in would be a different and larger job. The comparison of `toJsonText()` with `toJson().dump()` therefore keeps its worth for nested records, escapes and numbers.

For the job's own member names and order, that comparison now says less, because both sides come from one list and a misspelt name would be wrong in both alike. A test should therefore pin the literal keys. One job with every optional member set should give the 31 names in order, and one with none set should lack "turns" and "recordingId" but hold "ownerUid" as null. Beyond that, `matchesJsonText` should accept the job's own text and refuse it when a byte is changed, cut off or appended, which the existing tests already ask for.

@@ -101,15 +101,11 @@
   return optText(object, name);
 }
 
-Json textOrNull(const std::optional<QString>& text) { return text ? Json(toStd(*text)) : Json(nullptr); }
-
-Json timeOrNull(const std::optional<PreciseDateTime>& time) {
-  return time && time->isValid() ? Json(toStd(local_time_text::format(*time))) : Json(nullptr);
-}
-
-Json turnsJson(const QList<TranscriptTurn>& turns) {
+// A list of records (turns, amendments, chart marks), each as its own toJson() gives it.
+template <typename Record>
+Json recordsJson(const QList<Record>& records) {
   Json out = Json::array();
-  for (const TranscriptTurn& t : turns) out.push_back(t.toJson());
+  for (const Record& record : records) out.push_back(record.toJson());
   return out;
 }
 
@@ -142,56 +138,11 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-Json LocalRecordingJob::toJson() const {
-  // Members are appended: a look-up per key would cost a scan of the members written so far.
-  Json out = Json::object();
-  auto& m = out.get_ref<Json::object_t&>();
-  m.reserve(30);
-  m.emplace_back("id", toStd(id));
-  m.emplace_back("createdAt", timeOrNull(createdAt));
-  m.emplace_back("rawTranscript", toStd(rawTranscript));
-  m.emplace_back("patientName", toStd(patientName));
-  m.emplace_back("patientSsn", toStd(patientSsn));
-  m.emplace_back("durationSec", durationSec);
-  m.emplace_back("correctedTranscript", textOrNull(correctedTranscript));
-  m.emplace_back("summary", textOrNull(summary));
-  m.emplace_back("status", toStd(localJobStatusName(status)));
-  m.emplace_back("error", textOrNull(error));
-  m.emplace_back("completedAt", timeOrNull(completedAt));
-  m.emplace_back("auditResult", auditResult ? auditResult->toJson() : Json(nullptr));
-  m.emplace_back("auditSyncedAt", timeOrNull(auditSyncedAt));
-  m.emplace_back("signedAt", timeOrNull(signedAt));
-  m.emplace_back("signedByUid", textOrNull(signedByUid));
-  m.emplace_back("signedByName", textOrNull(signedByName));
-  m.emplace_back("signedNoteText", textOrNull(signedNoteText));
-  m.emplace_back("signedNoteSha256", textOrNull(signedNoteSha256));
-
-  Json amendmentList = Json::array();
-  for (const NoteAmendment& a : amendments) amendmentList.push_back(a.toJson());
-  m.emplace_back("amendments", std::move(amendmentList));
-  Json markList = Json::array();
-  for (const TranscriptMark& mark : odontogramMarks) markList.push_back(mark.toJson());
-  m.emplace_back("odontogramMarks", std::move(markList));
-  m.emplace_back("savedMarkKeys", textsJson(savedMarkKeys));
-  m.emplace_back("removedMarkKeys", textsJson(removedMarkKeys));
-
-  if (turns) m.emplace_back("turns", turnsJson(*turns));
-  if (speakerModelId) m.emplace_back("speakerModelId", toStd(*speakerModelId));
-  if (audioPath) m.emplace_back("audioPath", toStd(*audioPath));
-  if (languageTag) m.emplace_back("languageTag", toStd(*languageTag));
-  if (asrModelId) m.emplace_back("asrModelId", toStd(*asrModelId));
-  if (asrSegments) m.emplace_back("asrSegments", turnsJson(*asrSegments));
-  if (trainingSampleId) m.emplace_back("trainingSampleId", toStd(*trainingSampleId));
-  m.emplace_back("ownerUid", textOrNull(ownerUid));
-  if (recordingId) m.emplace_back("recordingId", toStd(*recordingId));
-  return out;
-}
-
-// ---- the stored text, written directly ----
-// Each piece is written exactly as the JSON library's compact dump writes it: strings as UTF-8
+// ---- the stored object, as text written directly and as a tree ----
+// Each piece of text is written exactly as the JSON library's compact dump writes it: strings as UTF-8
 // with only the quote, the backslash and control characters escaped, numbers in its own form.
-// One emitter serves two sinks: one appends the text, the other compares it with a text read from
-// the store, without making it.
+// One list of the members (emitMembers) serves three sinks: one appends the text, one compares it
+// with a text read from the store, without making it, and one makes the tree.
 
 namespace {
 
@@ -389,28 +340,51 @@
   }
 };
 
-// A member after its punctuation and name (`,"name":`): a text or null.
+// Makes the tree: a member's value goes in whole, under the name taken from the member's head (its
+// punctuation and name in the text, `{"name":` or `,"name":`). It has no raw(), so a member written
+// piece by piece does not compile for it.
+struct TreeSink {
+  Json::object_t& members;
+  // Members are appended: a look-up per key would cost a scan of the members written so far.
+  void add(std::string_view head, Json value) {
+    members.emplace_back(std::string(head.substr(2, head.size() - 4)), std::move(value));
+  }
+};
+
+// A member after its head: a text.
+template <typename Sink>
+void emitText(Sink& sink, std::string_view head, const QString& text) {
+  sink.raw(head);
+  sink.string(text);
+}
+void emitText(TreeSink& sink, std::string_view head, const QString& text) { sink.add(head, toStd(text)); }
+
+// A member without a value.
+template <typename Sink>
+void emitNull(Sink& sink, std::string_view head) {
+  sink.raw(head);
+  sink.raw("null");
+}
+void emitNull(TreeSink& sink, std::string_view head) { sink.add(head, Json(nullptr)); }
+
+// A text or null.
 template <typename Sink>
 void emitTextOrNull(Sink& sink, std::string_view head, const std::optional<QString>& text) {
-  sink.raw(head);
-  if (text) sink.string(*text);
-  else sink.raw("null");
+  if (text) emitText(sink, head, *text);
+  else emitNull(sink, head);
 }
 
 // The same for a member that is left out when it has no value.
 template <typename Sink>
 void emitTextIfSet(Sink& sink, std::string_view head, const std::optional<QString>& text) {
-  if (!text) return;
-  sink.raw(head);
-  sink.string(*text);
+  if (text) emitText(sink, head, *text);
 }
 
 // A time member: its local time, or null.
 template <typename Sink>
 void emitTime(Sink& sink, std::string_view head, const std::optional<PreciseDateTime>& time) {
-  sink.raw(head);
-  if (time && time->isValid()) sink.string(local_time_text::format(*time));
-  else sink.raw("null");
+  if (time && time->isValid()) emitText(sink, head, local_time_text::format(*time));
+  else emitNull(sink, head);
 }
 
 template <typename Sink>
@@ -426,8 +400,21 @@
   sink.raw(std::string_view(buffer.data(), size_t(result.ptr - buffer.data())));
 }
 
-template <typename Sink>
-void emitTurns(Sink& sink, const QList<TranscriptTurn>& turns) {
+// An integer member.
+template <typename Sink>
+void emitInteger(Sink& sink, std::string_view head, long long value) {
+  sink.raw(head);
+  emitInteger(sink, value);
+}
+void emitInteger(TreeSink& sink, std::string_view head, long long value) { sink.add(head, value); }
+
+void emitTurns(TreeSink& sink, std::string_view head, const QList<TranscriptTurn>& turns) {
+  sink.add(head, recordsJson(turns));
+}
+
+template <typename Sink>
+void emitTurns(Sink& sink, std::string_view head, const QList<TranscriptTurn>& turns) {
+  sink.raw(head);
   if constexpr (requires { sink.listAsRead(turns); }) {
     if (sink.listAsRead(turns)) return;
   }
@@ -450,8 +437,13 @@
   sink.raw("]");
 }
 
-template <typename Sink>
-void emitTexts(Sink& sink, const OrderedTextSet& texts) {
+void emitTexts(TreeSink& sink, std::string_view head, const OrderedTextSet& texts) {
+  sink.add(head, textsJson(texts));
+}
+
+template <typename Sink>
+void emitTexts(Sink& sink, std::string_view head, const OrderedTextSet& texts) {
+  sink.raw(head);
   sink.raw("[");
   bool first = true;
   for (const QString& t : texts) {
@@ -511,8 +503,16 @@
   sink.raw("}");
 }
 
-template <typename Sink>
-void emitAudit(Sink& sink, const VisitAuditResult& audit) {
+void emitAudit(TreeSink& sink, std::string_view head, const std::optional<VisitAuditResult>& result) {
+  sink.add(head, result ? result->toJson() : Json(nullptr));
+}
+
+// The audit result, or null.
+template <typename Sink>
+void emitAudit(Sink& sink, std::string_view head, const std::optional<VisitAuditResult>& result) {
+  if (!result) return emitNull(sink, head);
+  const VisitAuditResult& audit = *result;
+  sink.raw(head);
   emitTextMembers(sink, {{"{\"profileId\":", audit.profileId},
                          {",\"profileName\":", audit.profileName},
                          {",\"generatedAt\":", audit.generatedAt.toIsoString()},
@@ -530,8 +530,14 @@
   sink.raw("]}");
 }
 
+template <typename Record>
+void emitRecords(TreeSink& sink, std::string_view head, const QList<Record>& records) {
+  sink.add(head, recordsJson(records));
+}
+
 template <typename Sink, typename Records>
-void emitRecords(Sink& sink, const Records& records) {
+void emitRecords(Sink& sink, std::string_view head, const Records& records) {
+  sink.raw(head);
   sink.raw("[");
   for (qsizetype i = 0; i < records.size(); ++i) {
     if (i > 0) sink.raw(",");
@@ -540,64 +546,63 @@
   sink.raw("]");
 }
 
-template <typename Sink>
-void emitJob(Sink& sink, const LocalRecordingJob& job) {
-  sink.raw("{\"id\":");
-  sink.string(job.id);
+// Every member of the stored object in the store's order, for whichever sink: a new member is added
+// here and nowhere else among the writers.
+template <typename Sink>
+void emitMembers(Sink& sink, const LocalRecordingJob& job) {
+  emitText(sink, "{\"id\":", job.id);
   emitTime(sink, ",\"createdAt\":", job.createdAt);
-  sink.raw(",\"rawTranscript\":");
-  sink.string(job.rawTranscript);
-  sink.raw(",\"patientName\":");
-  sink.string(job.patientName);
-  sink.raw(",\"patientSsn\":");
-  sink.string(job.patientSsn);
-  sink.raw(",\"durationSec\":");
-  emitInteger(sink, job.durationSec);
+  emitText(sink, ",\"rawTranscript\":", job.rawTranscript);
+  emitText(sink, ",\"patientName\":", job.patientName);
+  emitText(sink, ",\"patientSsn\":", job.patientSsn);
+  emitInteger(sink, ",\"durationSec\":", job.durationSec);
   emitTextOrNull(sink, ",\"correctedTranscript\":", job.correctedTranscript);
   emitTextOrNull(sink, ",\"summary\":", job.summary);
-  sink.raw(",\"status\":");
-  sink.string(localJobStatusName(job.status));
+  emitText(sink, ",\"status\":", localJobStatusName(job.status));
   emitTextOrNull(sink, ",\"error\":", job.error);
   emitTime(sink, ",\"completedAt\":", job.completedAt);
-  sink.raw(",\"auditResult\":");
-  if (job.auditResult) emitAudit(sink, *job.auditResult);
-  else sink.raw("null");
+  emitAudit(sink, ",\"auditResult\":", job.auditResult);
   emitTime(sink, ",\"auditSyncedAt\":", job.auditSyncedAt);
   emitTime(sink, ",\"signedAt\":", job.signedAt);
   emitTextOrNull(sink, ",\"signedByUid\":", job.signedByUid);
   emitTextOrNull(sink, ",\"signedByName\":", job.signedByName);
   emitTextOrNull(sink, ",\"signedNoteText\":", job.signedNoteText);
   emitTextOrNull(sink, ",\"signedNoteSha256\":", job.signedNoteSha256);
-  sink.raw(",\"amendments\":");
-  emitRecords(sink, job.amendments);
-  sink.raw(",\"odontogramMarks\":");
-  emitRecords(sink, job.odontogramMarks);
-  sink.raw(",\"savedMarkKeys\":");
-  emitTexts(sink, job.savedMarkKeys);
-  sink.raw(",\"removedMarkKeys\":");
-  emitTexts(sink, job.removedMarkKeys);
-
-  if (job.turns) {
-    sink.raw(",\"turns\":");
-    emitTurns(sink, *job.turns);
-  }
+  emitRecords(sink, ",\"amendments\":", job.amendments);
+  emitRecords(sink, ",\"odontogramMarks\":", job.odontogramMarks);
+  emitTexts(sink, ",\"savedMarkKeys\":", job.savedMarkKeys);
+  emitTexts(sink, ",\"removedMarkKeys\":", job.removedMarkKeys);
+
+  if (job.turns) emitTurns(sink, ",\"turns\":", *job.turns);
   emitTextIfSet(sink, ",\"speakerModelId\":", job.speakerModelId);
   emitTextIfSet(sink, ",\"audioPath\":", job.audioPath);
   emitTextIfSet(sink, ",\"languageTag\":", job.languageTag);
   emitTextIfSet(sink, ",\"asrModelId\":", job.asrModelId);
-  if (job.asrSegments) {
-    sink.raw(",\"asrSegments\":");
-    emitTurns(sink, *job.asrSegments);
-  }
+  if (job.asrSegments) emitTurns(sink, ",\"asrSegments\":", *job.asrSegments);
   emitTextIfSet(sink, ",\"trainingSampleId\":", job.trainingSampleId);
   // Always written: in a store of this form a job without the member is one whose owner did not
   // read, and null is one recorded while nobody was signed in.
   emitTextOrNull(sink, ",\"ownerUid\":", job.ownerUid);
   emitTextIfSet(sink, ",\"recordingId\":", job.recordingId);
+}
+
+// The whole text: the members and the closing brace.
+template <typename Sink>
+void emitJob(Sink& sink, const LocalRecordingJob& job) {
+  emitMembers(sink, job);
   sink.raw("}");
 }
 
 }  // namespace
+
+Json LocalRecordingJob::toJson() const {
+  Json out = Json::object();
+  auto& members = out.get_ref<Json::object_t&>();
+  members.reserve(31);
+  TreeSink sink{members};
+  emitMembers(sink, *this);
+  return out;
+}
 
 std::string LocalRecordingJob::toJsonText() const {
   std::string out;
